The tests of the one-game meters fill and store answers held in memory, but they never follow a 52, 6F or AF poll from its frame to the meters that the host stores. A mismatch between what the machine sends and what the host keeps could therefore go unnoticed. Please cover that exchange for the three polls, including an extended poll without codes, a machine meter that fails, a host store that fails part way, and an extended poll whose answer is too long to send. Answers paired with a poll of the wrong class should be checked too.

The handler tests work on messages that are already in memory. They create an answer, set its query to a poll object, call read_connector or write_connector, and look at the members or the recorded calls. That proves each handler by itself. It does not prove that the answer a machine fills can be packed, read by the host and stored as the same meters.

The gap matters most for the extended meters. Each entry carries its own width, and that width comes from the connector at run time. The machine's connector decides it, the frame states it, and the host has to pass it on when it stores the meter. If the width were lost on the way, a test that reads and writes the same object could miss it, because that object still holds what read_connector put there.

I want a helper that performs one exchange the way the two sides do. The machine side unpacks the poll's frame, pairs a new answer with that poll, calls read_connector and packs. The host side unpacks the packed bytes into a different answer object and calls write_connector on its own connector. With two objects and two connectors, the frame is the only way for a meter to reach the host.

The helper takes the command code from the second byte of the poll's frame and gets its messages from sas_test::make, which uses the command table's factories. The alternative is a template over the poll and answer classes. I prefer the table, because a real machine also has just the code byte to go by, and because the AF codes then produce the AF classes without the test naming them. One body can serve 6F and AF.

The host's answer is also paired with the poll. The host knows which poll it sent, so this is realistic, and the handler tests likewise call write_connector on a paired answer. The helper lets exceptions pass through, so each test can check the error text with error_text and then look at what the connectors recorded.

As an example, take a 6F poll for game 3 with the codes 0005, 0099 and 000D. Its body is 01 6F 08 00 03 05 00 99 00 0D 00, where the length 08 covers two bytes of game number and three codes of two bytes each. The machine holds 250 for 0005 and 123456789 for 000D, and 0099 fails. In the present tests nothing turns such a poll frame into stored meters. With the exchange in place, the answer's body is 01 6F 14 00 03, then 05 00 04 00 00 02 50, then 99 00 00, then 0D 00 05 01 23 45 67 89.

The length byte 14 is 20 in decimal: two bytes for the game number, seven for the four-byte meter, three for the absent one and eight for the five-byte one. The host must then record a store of 250 with width 4, a store of 0 with width 0 and a store of 123456789 with width 5, all for game 3. Using both widths and an absent meter in one frame means that an entry read with the wrong width would shift everything after it.

A poll without codes is the other end of the range. For game 7 the body is 01 6F 02 00 07, and the answer has no entries, so its frame equals the poll's frame. Neither connector should be asked for anything. Clearing both call lists first makes that a real check and not a leftover from the exchange before it.

The 52 answer behaves differently when a meter fails, and the test should pin that down. It has four fixed fields and no way to mark one of them as absent, so the failure of meter 0002 has to end the exchange before anything is sent. The check is that the error is "meter failed" and that the host's call list stays empty. For 6F and AF, a failing code is answered with width 0 and the exchange goes on.

Storing can fail as well, and sized_connector_t has no means to show it: it overrides read_meter, while its write_meter is the one inherited from the recorder, which just records. I give it a set of codes whose stores throw. The call is recorded before the throw, so the refused store appears as the last call. If meter 0001 is refused during a 52 exchange, the host should show the stores of 0 and 1 and nothing for 2 or 5. If 0099 is refused during an extended exchange, 000D must not be stored. The header of the extended answer promises that the first failure throws, and the stop in the middle of the list is what makes this more than a check of the text.

There is also a limit that shows up when poll and answer are looked at together. A code costs two bytes in the poll, but a four-byte meter costs seven bytes in the answer. With 36 codes the answer's body is 2 + 36 * 7 = 254 bytes, which one length byte can state. With 37 codes the poll's body is just 76 bytes, but the answer would need 261. The base class documents "pack length" for a body of more than 255 bytes, so I expect that error and an untouched host. I build these polls as messages and pack them, since quoting 37 codes in hex would hide the count.

The pairing deserves one more check in the two handler tests. Both check the text "query = null" for an answer without a poll. The base class gives the same text when the poll is of another class, and nothing around those lines exercises that branch. I pair the 52 answer with a 6F poll and the extended answer with a 52 poll, in each case just before the proper poll is set. I expect both answers to look up their poll through query_as, which is probably how they already get the text for a missing poll.

These extra pairings must not disturb the expectations that follow. The lookup fails before any meter is read, so no call should be recorded, and the call lists checked later in both tests should still hold. The refusing set is empty by default, so the stores that the extended handler test makes through sized_connector_t are recorded as they are now.

The frames quoted in the new tests get their CRC from with_crc, except the 52 poll, which has its two CRC bytes written out. The important part of the expectations is the body, and the bodies are spelled out in full instead of being derived from the message under test. The comment at the top of the file describes what the tests cover, so it has to mention the whole exchanges as well. The includes gain the headers for the set, the exception and the fixed-width integers that the new code uses directly.

@@ -1,7 +1,11 @@
 // The meters of one game: frames of 51, 52, 6F and AF, the 255-item limit
-// of the extended meters, and the meters each answer reads and stores.
+// of the extended meters, the meters each answer reads and stores, and whole
+// exchanges from the poll's frame to the meters that the host stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
         size = code == 0x0D ? 5 : 4;
         return value;
     }
+    // The call is recorded before the refusal, so that a refused store is the last call seen.
+    void write_meter(uint32_t code, uint32_t game, uint64_t value, uint8_t size) override {
+        recording_connector_t::write_meter(code, game, value, size);
+        if (refusing.count(code))
+            throw std::runtime_error("store failed");
+    }
+
+    std::set<uint32_t> refusing;  // meter codes whose stores throw
 };
 
 // Serves both the 6F and the AF poll: the cast to the 6F type succeeds for either. A message of
@@ -37,6 +49,33 @@
     auto& p = dynamic_cast<sas::send_extended_meters_for_game_6F_t&>(m);
     p.game_number = 1;
     p.meter_ids = {0x0000, 0x0005};
+}
+
+// One exchange as its two sides perform it, with the classes the command table holds for the poll's
+// code. The machine reads the poll, fills its answer and sends it; the host reads that frame into an
+// answer of its own and stores the meters. Returns the answer's frame; errors of either side pass.
+std::string exchange_meters(const std::string& poll_frame, sas::data_connector_t& machine,
+                            sas::data_connector_t& host) {
+    sas::unpack_buffer_t in{bytes(poll_frame), 0};
+    const uint8_t code = in.data.at(1);
+    const auto poll = sas_test::make(code, false, machine);
+    poll->unpack(in);
+    const auto paired_answer = [&](sas::data_connector_t& connector) {
+        auto message = sas_test::make(code, true, connector);
+        sas_test::as<sas::sas_data_response_t>(message).query = &sas_test::as<sas::sas_data_pool_t>(poll);
+        return message;
+    };
+    const auto sent = paired_answer(machine);
+    sent->address = poll->address;
+    sent->read_connector();
+    std::vector<uint8_t> frame;
+    sent->pack(frame);
+
+    const auto received = paired_answer(host);
+    in = {frame, 0};
+    received->unpack(in);
+    received->write_connector();
+    return hex(frame);
 }
 
 TEST(SasGameMeters, FramesAsQuoted) {
@@ -187,6 +226,10 @@
     // The answer takes its game number from the poll, so without a poll it cannot tell whose
     // meters to read.
     EXPECT_EQ(error_text([&] { answer->read_connector(); }), "query = null");
+    // A poll of another class counts as none.
+    auto other = sas::create<sas::send_extended_meters_for_game_6F_t>(connector);
+    answer->query = other.get();
+    EXPECT_EQ(error_text([&] { answer->read_connector(); }), "query = null");
     answer->query = poll.get();
     answer->read_connector();
     EXPECT_EQ(answer->game_number, 7);
@@ -233,6 +276,10 @@
     poll->meter_ids = {0x0005, 0x0099, 0x000D, 0x0005};
     auto answer = sas::create<sas::send_extended_meters_for_game_response_6F_t>(connector);
     EXPECT_EQ(error_text([&] { answer->read_connector(); }), "query = null");
+    // The 52 poll names a game too, but it is of another class and counts as none.
+    auto other = sas::create<sas::send_game_n_meters_52_t>(connector);
+    answer->query = other.get();
+    EXPECT_EQ(error_text([&] { answer->read_connector(); }), "query = null");
     // The AF poll is a 6F poll under another code.
     answer->query = poll.get();
     // This leftover entry must be gone after the read: the answer rebuilds its list and does not
@@ -271,4 +318,69 @@
     EXPECT_EQ(error_text([&] { answer->write_connector(); }), sas::error_not_implemented().what());
 }
 
+TEST(SasGameMeterHandlers, BasicMetersTravelFromMachineToHost) {
+    sized_connector_t machine;
+    machine.meters = {{0x0000, 12345678}, {0x0001, 2}, {0x0002, 3}, {0x0005, 4}};
+    sized_connector_t host;
+    const std::string poll = "01 52 00 01 69 3B";
+    EXPECT_EQ(exchange_meters(poll, machine, host),
+              with_crc("01 52 00 01 12 34 56 78 00 00 00 02 00 00 00 03 00 00 00 04"));
+    EXPECT_EQ(host.calls, (Calls{"write_meter 0 1 12345678 4", "write_meter 1 1 2 4", "write_meter 2 1 3 4",
+                                 "write_meter 5 1 4 4"}));
+    // A store that fails ends the storing: meters 2 and 5 are not tried.
+    host.calls.clear();
+    host.refusing = {0x0001};
+    EXPECT_EQ(error_text([&] { exchange_meters(poll, machine, host); }), "store failed");
+    EXPECT_EQ(host.calls, (Calls{"write_meter 0 1 12345678 4", "write_meter 1 1 2 4"}));
+    // The 52 answer cannot mark a meter as absent, so one that fails leaves the host without any.
+    host.calls.clear();
+    machine.failing = {0x0002};
+    EXPECT_EQ(error_text([&] { exchange_meters(poll, machine, host); }), "meter failed");
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(SasGameMeterHandlers, ExtendedMetersTravelFromMachineToHost) {
+    for (const char* code : {"6F", "AF"}) {
+        SCOPED_TRACE(code);
+        const std::string head = std::string("01 ") + code;
+        sized_connector_t machine;
+        machine.meters = {{0x0005, 250}, {0x000D, 123456789}};
+        machine.failing = {0x0099};
+        sized_connector_t host;
+        // Both widths and an absent meter between them: a width lost on the way would shift the rest.
+        const std::string poll = with_crc(head + " 08 00 03 05 00 99 00 0D 00");
+        EXPECT_EQ(exchange_meters(poll, machine, host),
+                  with_crc(head + " 14 00 03 05 00 04 00 00 02 50 99 00 00 0D 00 05 01 23 45 67 89"));
+        EXPECT_EQ(host.calls,
+                  (Calls{"write_meter 5 3 250 4", "write_meter 153 3 0 0", "write_meter 13 3 123456789 5"}));
+        host.calls.clear();
+        host.refusing = {0x0099};
+        EXPECT_EQ(error_text([&] { exchange_meters(poll, machine, host); }), "store failed");
+        EXPECT_EQ(host.calls, (Calls{"write_meter 5 3 250 4", "write_meter 153 3 0 0"}));
+
+        // No codes asked, no entries answered: the two frames are the same.
+        machine.calls.clear();
+        host.calls.clear();
+        const std::string empty = with_crc(head + " 02 00 07");
+        EXPECT_EQ(exchange_meters(empty, machine, host), empty);
+        EXPECT_TRUE(machine.calls.empty());
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+TEST(SasGameMeterHandlers, ExtendedPollCanAskForMoreThanAnAnswerHolds) {
+    sized_connector_t machine;
+    sized_connector_t host;
+    auto poll = sas::create<sas::send_extended_meters_for_game_6F_t>(sas::default_connector);
+    // A code takes 2 bytes in the poll and 7 in the answer: 2 + 36 * 7 = 254 still fits.
+    poll->meter_ids.assign(36, 0x0005);
+    EXPECT_EQ(error_text([&] { exchange_meters(sas_test::packed(*poll), machine, host); }), "");
+    EXPECT_EQ(host.calls.size(), 36u);
+    // One code more makes 261, although the poll itself has a body of only 76 bytes.
+    host.calls.clear();
+    poll->meter_ids.assign(37, 0x0005);
+    EXPECT_EQ(error_text([&] { exchange_meters(sas_test::packed(*poll), machine, host); }), "pack length");
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
